The scanner test does not check the two size limits of plain XML: how many attributes one tag may have and how deep elements may nest. Cover both at the limit and one past it, so that a limit shifted by one gets noticed.

ScannerDeclinesWhatIsNotPlain holds a table of XML texts, each with a flag saying whether the scanner should take it as plain. The entries near the end, such as "x<a/>" and "<a/>x", are tiny literals about form: what stands outside the root, or a NUL in the text. PlainXml also declines by size. PlainTag::kMostAttributes allows 16 attributes in a tag, and kMaxPlainDepth allows 64 nested elements. The rest of the table is probably short literals too, so a comparison that is off by one at either limit would go unnoticed here.

Both limits deserve a check because they guard fixed arrays: the attribute names and values in PlainTag, and the open element names in PlainXml. A scanner that declines too early only sends a valid part to the full parser, whereas one that accepts one item too many would write past an array. I therefore want a pair of cases for each limit, one exactly at it and one just beyond. Writing out 65 nested elements as a literal would be unreadable, so two small lambdas build the texts. They take their counts from the constants themselves, so the cases follow if a limit is changed on purpose.

With 16 attributes the text runs from x0="1" to x15="1" in a single self-closing tag, and the case expects plain to be true. With 17 it also has x16="1" and expects false. The attribute names must differ, because a repeated name is declined for its own reason and would hide the limit. For depth, 64 opening tags followed by 64 closing tags expect true, and 65 of each expect false. At present the table gets none of these four texts from the lines I am extending.

The xml member is a std::string_view, so the built texts have to outlive the table. I keep them as named strings declared before it rather than passing temporaries. The depth cases rely on the documented rule that only an element nested deeper than kMaxPlainDepth is declined, which makes level 64 itself plain. The loop that reads the table needs no change.

@@ -147,6 +147,22 @@
 
 // What the scanner takes and what it leaves to the full parser.
 TEST(PlainSheet, ScannerDeclinesWhatIsNotPlain) {
+    const auto tagWith = [](int attributes) {
+        std::string xml = "<a";
+        for (int i = 0; i < attributes; ++i) xml += " x" + std::to_string(i) + "=\"1\"";
+        return xml + "/>";
+    };
+    const auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i) xml += "<a>";
+        for (int i = 0; i < depth; ++i) xml += "</a>";
+        return xml;
+    };
+    // The table below only views these texts.
+    const std::string mostAttributes = tagWith(PlainTag::kMostAttributes);
+    const std::string tooManyAttributes = tagWith(PlainTag::kMostAttributes + 1);
+    const std::string deepest = nested(kMaxPlainDepth);
+    const std::string tooDeep = nested(kMaxPlainDepth + 1);
     const struct {
         std::string_view xml;
         bool plain;
@@ -171,6 +187,11 @@
         {"x<a/>", false},
         {"<a/>x", false},
         {std::string_view("<a>\0</a>", 8), false},
+        // The limits of size: the last text within each, and the first beyond it.
+        {mostAttributes, true},
+        {tooManyAttributes, false},
+        {deepest, true},
+        {tooDeep, false},
     };
     for (const auto& c : cases) {
         PlainXml xml(c.xml);
